The test that CheckCrc refuses a frame with one altered byte runs on a single seven-byte reply. The reference frames only show that good frames are accepted. I want each reference frame to be refused as well when one of its bytes is altered, when its CRC bytes arrive in the wrong order, and when its last byte is missing, because damaged frames must not pass as valid.

PassesTheReplyAndFailsOnAnyChangedByte takes one reply, 01 03 02 00 2A 39 9B, and flips the lowest bit, the highest bit and all eight bits of each byte in turn. That gives 21 altered copies, and CheckCrc must refuse every one. The loop is sound, but it is tied to the local variable `reply`, so no other frame goes through it. The reference table is used to compare a recomputed CRC with the stored bytes, which is a check on good frames. A fault in CheckCrc that shows up only with another length or other contents could therefore accept damaged data without failing this test.

I move the loop into a helper that takes the frame as a parameter, and I let the existing test call it. The reply keeps its positive check and the same three flips per byte, and the failure text still names the byte index and the flip. Copying the loop into a second test would also work, but then the choice of flips and the reason they must be detected would live in two places. The new test belongs with the other ReferenceFrames cases, because it iterates over the same table and can use the same SCOPED_TRACE label to name the failing frame.

Two more kinds of damage are worth pinning down there. The first is a CRC sent high byte first, which is an easy mistake in a protocol that sends the low byte first. For the reply above, the end becomes 9B 39, so CheckCrc reads 0x399B while the body's CRC is 0x9B39, and it must return false. SwapByteOrder already exchanges exactly two bytes, so I point it at the last two instead of pulling in another header. This case makes sense only if the two CRC bytes differ, which is true of every entry in the table, and I state that in a comment for whoever adds a frame later.

The second is a frame that loses its last byte. This needs an argument, because a shortened frame could in principle pass by chance. Running the CRC over a whole valid frame, CRC included, leaves the register at zero. If the shortened frame were valid too, the register would already be zero before the last byte, and only a zero byte would keep it there. The reply ends in 0x9B, so its first six bytes cannot be valid, and the same holds for the other entries because none ends in a zero byte. The reverse case shows why I do not test an appended byte in general: a trailing 0x00 after a valid frame leaves the register at zero, so the CRC alone cannot detect it.

All these expectations follow from the CRC and from the table, so CheckCrc itself should need no change. The single-byte flips are safe for any frame length, since each one stays within eight consecutive bits and a CRC-16 detects every error confined to 16.

@@ -72,19 +72,23 @@
     EXPECT_TRUE(CheckCrc(frame.Bytes, frame.FrameLength));
 }
 
+// Takes a frame that ends in its correct CRC. Each byte in turn gets its lowest bit, its highest
+// bit and all eight bits flipped. A CRC-16 detects every error confined to 16 consecutive bits, so
+// every changed copy must fail.
+void ExpectChangedBytesFail(const Bytes& frame) {
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        for (std::uint8_t flip : {0x01, 0x80, 0xFF}) {
+            Bytes changed = frame;
+            changed[i] ^= flip;
+            EXPECT_FALSE(Check(changed)) << "byte " << i << " xor " << int(flip);
+        }
+    }
+}
+
 TEST(CheckCrc, PassesTheReplyAndFailsOnAnyChangedByte) {
     const Bytes reply = {0x01, 0x03, 0x02, 0x00, 0x2A, 0x39, 0x9B};
     EXPECT_TRUE(Check(reply));
-    for (std::size_t i = 0; i < reply.size(); ++i) {
-        // Each byte in turn gets its lowest bit, its highest bit and all eight bits flipped. A
-        // CRC-16 detects every error confined to 16 consecutive bits, so every changed copy must
-        // fail.
-        for (std::uint8_t flip : {0x01, 0x80, 0xFF}) {
-            Bytes changed = reply;
-            changed[i] ^= flip;
-            EXPECT_FALSE(Check(changed)) << "byte " << i << " xor " << int(flip);
-        }
-    }
+    ExpectChangedBytesFail(reply);
 }
 
 TEST(CheckCrc, ShortInputs) {
@@ -208,6 +212,23 @@
     }
 }
 
+TEST(ReferenceFrames, CheckCrcRefusesDamagedFrames) {
+    for (const ReferenceFrame& reference : kReferenceFrames) {
+        SCOPED_TRACE(reference.name);
+        ExpectChangedBytesFail(reference.bytes);
+
+        // The two CRC bytes differ in every entry, so a CRC sent high byte first is a wrong one.
+        Bytes swapped = reference.bytes;
+        SwapByteOrder(swapped.data() + swapped.size() - 2);
+        EXPECT_FALSE(Check(swapped)) << "CRC high byte first";
+
+        // The CRC over a whole valid frame is zero, and only a zero byte keeps a zero CRC at zero.
+        // No entry ends in a zero byte, so the frame without its last byte cannot be valid too.
+        const Bytes truncated(reference.bytes.begin(), reference.bytes.end() - 1);
+        EXPECT_FALSE(Check(truncated)) << "last byte missing";
+    }
+}
+
 TEST(ReferenceFrames, AppendCrcRebuildsEveryRequest) {
     for (const ReferenceFrame& reference : kReferenceFrames) {
         // Entries longer than a request frame can hold are skipped, since the memcpy into
